When writing a compiled map fails, the error gives only the path and the system's reason. "Permission denied" may concern the directory rather than the map, and "No space left on device" does not say how far the file got. The message should also say which stage failed. If the failure came while the contents were being written, it should name the part of the file, with the section's name for a section, and how many of the file's bytes were out. The beginning of the message stays as it is. If closing the file fails too, the message should report the earlier failure.

WriteMapFile goes through a fixed series of system calls: mkstemp, fchmod, the writes inside WriteSections, fsync, close and rename. Any of them can fail, and all of the failures end in a call to Fail. Fail builds its text from sPath and strerror of errno, so the user gets the reason but not the operation it belongs to.

That matters because the path in the message is not the file most of these calls work on. Everything before the rename touches a temporary file beside sPath. Someone who reads that net.vxm cannot be written because permission is denied will look at the permissions of net.vxm, while the call that failed may have been mkstemp, which needs write permission on the directory.

The writes have a similar gap. WriteSections puts out the header, the table and then one block per table entry, and it returns a single bool. When a write fails, the knowledge of which block was being written and how many bytes were already out is lost on return. For a large map, those two facts tell the user whether the disk was nearly full from the start or fell short just before the end.

There is also a small weakness in how errno is used. The present code calls close after a failed write or fsync, and only then does Fail read errno. If close fails as well, it overwrites errno, and the message gives the reason for the close instead of the failure that came first. Once the message names a stage, the reason has to belong to that same stage, so I need to save errno before close runs.

I want a small record of the current position that the write functions keep up to date: the stage, the id of the section being written, the bytes written so far and the size of the whole file. The record starts at the stage for mkstemp, WriteMapFile sets the stage before each later call except close, whose stage it sets only when close is the first to fail, and WriteSections sets it for the header, the table and the sections. Whoever fails simply returns false, and the record already says where that happened.

The obvious alternative is to compose a piece of text at each point of failure and pass it up. I prefer plain values, because building a std::string allocates memory, and an allocation between the failed call and the reading of errno could disturb errno. With plain values the text is put together in one function, after the error number has been saved, and a successful write never builds any text.

The byte count belongs in WriteAll, since only that function knows what a partial write achieved. Adding w to the count after each successful write makes it exact even when a block is cut off in the middle. It also replaces nAt in WriteSections, which tracks the same quantity but only block by block. The gap before a section becomes the table offset minus the running count, and that is the same number as before, because the loop goes on only when everything earlier was written in full.

Suppose the header, the table and the first section end at byte 616, the next section's id reads FEAT, it starts at 616 and holds 28000 bytes, and the file is to have 90000 bytes. The disk has room for 4096 bytes. A write takes 3480 bytes of the section, and the following one fails with ENOSPC. Today the user reads "cannot write net.vxm: No space left on device". With the change the text becomes "cannot write net.vxm: No space left on device (in section FEAT, 4096 of 90000 bytes written)".

For the second case, take a path in a directory where the user may not create files. At present mkstemp fails with EACCES and the message is "cannot write maps/net.vxm: Permission denied". The new message is "cannot write maps/net.vxm: Permission denied (creating a temporary file in its directory)", which points at the directory. No byte count appears there, since no contents have been attempted.

I append the new part in parentheses after the reason and leave the beginning untouched. BuildMapCommand.cpp passes its own sError to WriteMapFile and returns CompileFault::kOutput on failure, so it needs no change. The signature and the return value stay as they are. A test that looks for the path or the reason inside the message still finds it, though a comparison with the complete old text would not match.

A few edge cases need care. A section of zero bytes makes WriteAll return true without calling write, so it can be the one that is named only when the zeros before it fail to be written. Zeros written to reach a section's offset count towards the section that follows them, so a failure in the padding names that section with a byte count just below its start. A write that returns 0 may leave errno at 0, and the fallback to EIO therefore has to stay, now applied to the saved number.

The order around close decides whether the message is right. I save errno straight after the writes and the fsync, and then call close in every case, so that the descriptor is still released. The failure of close takes over the stage and the number only when everything before it succeeded. The rename is attempted only if all is well up to then, as it is now. Because the number is saved by that time, unlink can run before the message is built without affecting it.

For the section's name I use SectionName, which MapFormat.h declares and which turns an id into its four characters. Its definition is probably in the same library as the reader, and the build will confirm that it links. The byte counts go through std::to_string, so I include the string header directly.

A test can pin down the first stage with a path in a directory that does not exist, expecting the old beginning and the mention of the temporary file. Using an existing directory as the target should make the rename fail, and the test can then check that this stage is named and that no temporary file is left. A process limit on file size, with its signal ignored, would stop a write in the middle of a section, so that the section's name and the byte count can be checked. A successful write should still open and pass VerifyAll, which covers the replaced offset arithmetic.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "network/MapFile.h"
 
@@ -29,6 +30,27 @@
   std::uint64_t nSize;
 };
 
+// The stages of writing a map file, in the order they are reached.
+enum class WriteStep {
+  kCreate,
+  kPermissions,
+  kHeader,
+  kTable,
+  kSections,
+  kFlush,
+  kClose,
+  kRename,
+};
+
+// How far the writing of a map file has come. It holds plain values only, so keeping it up to date
+// never disturbs errno; Describe puts it into words.
+struct WriteProgress {
+  WriteStep step = WriteStep::kCreate;
+  std::uint32_t nSection = 0;   // id of the section being written, set in kSections
+  std::uint64_t nWritten = 0;   // bytes of the file written so far
+  std::uint64_t nFileSize = 0;  // bytes of the whole file
+};
+
 template <class T>
 Block BlockOf(std::uint32_t nId, std::span<const T> data) {
   // Record size is sizeof(T) and size is in bytes, e.g. 10 uint32 values give record size 4 and
@@ -37,8 +59,8 @@
 }
 
 // write may write fewer bytes than asked, so this loops, asking at most 1 GiB at a time, until all
-// n are out.
-bool WriteAll(int fd, const void* p, std::uint64_t n) {
+// n are out. Every byte written is counted in progress, also when a later write fails.
+bool WriteAll(int fd, const void* p, std::uint64_t n, WriteProgress& progress) {
   const auto* b = static_cast<const char*>(p);
   while (n > 0) {
     const ssize_t w =
@@ -49,13 +71,43 @@
     if (w <= 0) return false;
     b += w;
     n -= static_cast<std::uint64_t>(w);
+    progress.nWritten += static_cast<std::uint64_t>(w);
   }
   return true;
 }
 
-bool Fail(const std::string& sPath, std::string& sError) {
-  // Falls back to EIO when errno is 0, so the message always names some error.
-  sError = "cannot write " + sPath + ": " + std::strerror(errno != 0 ? errno : EIO);
+// The stage progress stands at, for the error message; while the contents are written, with the
+// part of the file and the bytes that are out.
+std::string Describe(const WriteProgress& progress) {
+  const std::string sBytes = ", " + std::to_string(progress.nWritten) + " of " +
+                             std::to_string(progress.nFileSize) + " bytes written";
+  switch (progress.step) {
+    case WriteStep::kCreate:
+      return "creating a temporary file in its directory";
+    case WriteStep::kPermissions:
+      return "setting the permissions of the temporary file";
+    case WriteStep::kHeader:
+      return "in the header" + sBytes;
+    case WriteStep::kTable:
+      return "in the section table" + sBytes;
+    case WriteStep::kSections:
+      return "in section " + SectionName(progress.nSection) + sBytes;
+    case WriteStep::kFlush:
+      return "flushing the temporary file to disk";
+    case WriteStep::kClose:
+      return "closing the temporary file";
+    case WriteStep::kRename:
+      return "renaming the temporary file to it";
+  }
+  return "at an unknown stage";
+}
+
+// Sets sError from the errno value nError of the call that failed and the stage it failed at.
+bool Fail(const std::string& sPath, const WriteProgress& progress, int nError,
+          std::string& sError) {
+  // Falls back to EIO when nError is 0, so the message always names some error.
+  sError = "cannot write " + sPath + ": " + std::strerror(nError != 0 ? nError : EIO);
+  sError += " (" + Describe(progress) + ")";
   return false;
 }
 
@@ -147,21 +199,25 @@
 }
 
 // Writes the header, the table and the blocks at the table's offsets (zeros
-// between them) to fd; false when a write fails.
+// between them) to fd; false when a write fails, with progress left at the
+// part that was being written.
 bool WriteSections(int fd, const MapHeader& header, const std::vector<SectionEntry>& table,
-                   const std::vector<Block>& blocks) {
-  bool bOk = WriteAll(fd, &header, sizeof header) &&
-             WriteAll(fd, table.data(), table.size() * sizeof(SectionEntry));
-  // nAt is the number of bytes written so far; the gap to each table offset is below 8, so kZeros
-  // always covers it.
-  std::uint64_t nAt = sizeof header + table.size() * sizeof(SectionEntry);
+                   const std::vector<Block>& blocks, WriteProgress& progress) {
+  progress.step = WriteStep::kHeader;
+  if (!WriteAll(fd, &header, sizeof header, progress)) return false;
+  progress.step = WriteStep::kTable;
+  if (!WriteAll(fd, table.data(), table.size() * sizeof(SectionEntry), progress)) return false;
+  progress.step = WriteStep::kSections;
   static constexpr char kZeros[8] = {};
-  for (std::size_t i = 0; bOk && i < table.size(); ++i) {
-    bOk = WriteAll(fd, kZeros, table[i].nOffset - nAt) &&
-          WriteAll(fd, blocks[i].pData, blocks[i].nSize);
-    nAt = table[i].nOffset + blocks[i].nSize;
-  }
-  return bOk;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The zeros before a section count as part of it.
+    progress.nSection = table[i].nId;
+    // The gap from the bytes written so far to each table offset is below 8, so kZeros always
+    // covers it.
+    if (!WriteAll(fd, kZeros, table[i].nOffset - progress.nWritten, progress)) return false;
+    if (!WriteAll(fd, blocks[i].pData, blocks[i].nSize, progress)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +267,8 @@
   std::uint64_t nFileSize = 0;
   std::vector<SectionEntry> table = TableOf(blocks, nFileSize);
   const MapHeader header = HeaderOf(table, nFileSize);
+  WriteProgress progress;
+  progress.nFileSize = nFileSize;
 
   // mkstemp replaces the Xs with a unique suffix; the temporary file sits beside sPath so rename
   // can replace it.
@@ -218,20 +276,33 @@
   // Cleared so Fail does not report an error left over from earlier calls.
   errno = 0;
   const int fd = ::mkstemp(sTemp.data());
-  if (fd < 0) return Fail(sPath, sError);
+  if (fd < 0) return Fail(sPath, progress, errno, sError);
   // mkstemp creates the file readable only by its owner; 0644 gives the final file ordinary
   // permissions.
-  bool bOk = ::fchmod(fd, 0644) == 0 && WriteSections(fd, header, table, blocks);
-  // Flushed to disk before the rename, so sPath never names a partly written file.
-  bOk = bOk && ::fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor is always released.
-  bOk = ::close(fd) == 0 && bOk;
-  bOk = bOk && std::rename(sTemp.c_str(), sPath.c_str()) == 0;
+  progress.step = WriteStep::kPermissions;
+  bool bOk = ::fchmod(fd, 0644) == 0 && WriteSections(fd, header, table, blocks, progress);
+  if (bOk) {
+    // Flushed to disk before the rename, so sPath never names a partly written file.
+    progress.step = WriteStep::kFlush;
+    bOk = ::fsync(fd) == 0;
+  }
+  // Saved before close can change errno; it is used only when a step failed.
+  int nError = errno;
+  // close runs even after a failed write, so the descriptor is always released; its own failure is
+  // reported only when nothing failed before it.
+  if (::close(fd) != 0 && bOk) {
+    nError = errno;
+    progress.step = WriteStep::kClose;
+    bOk = false;
+  }
+  if (bOk) {
+    progress.step = WriteStep::kRename;
+    bOk = std::rename(sTemp.c_str(), sPath.c_str()) == 0;
+    nError = errno;
+  }
   if (!bOk) {
-    // Reads errno before unlink can change it.
-    Fail(sPath, sError);
     ::unlink(sTemp.c_str());
-    return false;
+    return Fail(sPath, progress, nError, sError);
   }
   if (pTable != nullptr) *pTable = std::move(table);
   return true;
